Zooming the 3D stage view can cut the stage away instead of resizing it. In the parallel projection, zooming in moves the camera towards the scene centre, so on a deep stage seen from a low angle the front part ends up behind the camera. On a very large stage, zooming out in either projection carries the scene past the lens's far plane and it disappears. Wanted: zooming a parallel view changes its scale without losing the front of the stage, and zooming out keeps the far side drawn. Views that already fit should look as they do today.

The camera position comes from one expression, `c + float(dist * zoom) * direction`, which is used for both projections. `dist` is the distance at which the framing points fit the view, and `zoom` scales it between 0.4 and 4. Nothing in that placement looks at the depth range of the lens, although `Scene3DLens` has a `zNear` of 0.02 and a `zFar` of 100 by default. The fit handles width and height, while depth is left to chance.

In perspective, scaling the distance is what zooming means: a nearer camera gives a larger picture. In the orthographic case the size of the picture comes from `orthographicScale = half * zoom`, which is set a few lines before the position. Moving the camera as well adds nothing to the picture, but it does move the near plane. When the camera moves in past the front of the stage, everything between the camera and the viewer is cut.

An example shows the near side. Take a parallel view with `yaw` 0 and `pitch` 0.12, and a stage whose front edge lies 10 m in front of the framing centre at the centre's height. For a point on that edge `w` is cos(0.12) · 10, about 9.93. If the fitted `dist` is 14 and `zoom` is 0.4, the camera stands 5.6 m from the centre, so the front 4.3 m of depth lies behind it. `yaw`, `pitch` and `isOrthographic` are separate public fields, so this combination can reach `apply`; dragging out of the top view probably produces it.

The far side fails through the same product. With a fitted `dist` of 55, which a stage of some 60 by 40 m needs in the top view, a `zoom` of 4 puts the camera 220 m from the centre. With a far plane at 100 the entire deck lies beyond it and only the background is left. A `zoom` of 2 already gives 110 m. This affects perspective too, because the distance is scaled in the same way. Whether the scene builder gives its camera a longer range than the default still has to be checked, but a fixed range would only move the size at which the problem starts.

The fitting loop already has the quantity I need. `w` is the depth of a point relative to the centre, positive towards the camera, and it is used for the distance fit. I collect its largest value in each direction in a small `DepthReach` struct while the loop runs. Both values start at 0, so the centre itself always counts and a scene without framing points still gives a sensible result.

The framing points may not cover the numbered markers, which probably float above the items and are then the nearest things in a top view. I therefore include the label positions in the reach as well. Their depth is the dot product of their offset from `c` with `direction`, which is the same quantity as `w`. A label's own scale does not move its origin, so measuring the labels before they are rescaled is safe.

For the parallel projection, `cameraDistance` returns the larger of `dist * zoom` and the reach towards the camera plus `zNear` plus a margin of 0.5 m. In the first example that is the larger of 5.6 and 9.93 + 0.02 + 0.5, so the camera stands at 10.45 m and the front edge is drawn. The visible size is still `half * zoom`, so the picture is exactly as magnified as before, only complete. In perspective the function returns `dist * zoom` unchanged, because there the distance is the magnification.

The simpler choice would be to drop `zoom` from the orthographic distance altogether. It would fix the near side, but it would also move the camera in every zoomed parallel view, including those that are fine now, and anything that reads the node's position would get a different value. Taking a maximum changes the position only where the scene would come within the margin of the near plane or be cut by it. I prefer that narrower effect.

For the far side, `farPlane` returns the larger of the lens's present `zFar` and the camera distance plus the reach away from the camera plus the same margin. In the second example, with a flat deck seen from above, that is a little over 220.5, so the deck is inside the range. A small stage at the same zoom, say with a `dist` of 11, stands at 44 m and keeps its far plane of 100 untouched. Moving the camera closer instead is not an option in perspective, since it would undo the zoom.

The far plane only moves out. After zooming back in, the lens keeps the larger value, so `zFar` then depends on the earlier calls. I accept this because resetting it would mean overwriting whatever range the scene chose, and this function has no record of that range. The cost is small: in perspective, depth precision depends mostly on `zNear`, and in a parallel view a few hundred metres of linear range are still resolved finely.

Perspective zooming in can still bring the camera close to the front of the stage, or past it. That is the ordinary meaning of moving closer, and holding the camera back there would block the zoom itself. I leave it alone.

The label loop currently asks each label for its root-space position once. The reach needs the same positions before the camera is placed, and plots can have well over a thousand markers, so I collect them in a list and reuse them for the scaling. The scaling itself still runs after the placement, because it needs the camera's new transform, and its formula stays as it is.

A test should build a deep scene, set the parallel projection with a low pitch and the smallest zoom, and check that each framing point has a camera-space z below `-zNear`. A second one should use a very large stage at the largest zoom, in both projections, and check that each framing point lies nearer than `zFar`. A third should pin down that an ordinary stage at zoom 1 keeps its far plane and that `orthographicScale` still follows `zoom` when the camera is held back.

@@ -3,6 +3,8 @@
  * camera placement. Presets, dragging and zooming edit only that state; the scene does not move
  * until apply() fits its framing points to the viewport and writes the camera node. Labels are
  * rescaled in the same call, so it has to run again after the state or the viewport changes.
+ * apply() also minds the lens's depth range: the far plane moves out when the scene would reach
+ * past it, and zooming a parallel projection does not carry the camera into the scene.
  */
 #include <RivoraRendering/Stage3DCamera.h>
 #include <RivoraRendering/Stage3DScene.h>
@@ -11,6 +13,45 @@
 #include <cmath>
 
 namespace rivora {
+
+namespace {
+
+// Metres left free between the scene and the near and far planes, for geometry that reaches a
+// little past the points at which the depth is measured.
+constexpr double depthMargin = 0.5;
+
+// How far the scene reaches from its framing centre along the view axis, in metres. The centre
+// itself always counts, so neither value is negative.
+struct DepthReach {
+    double towardsCamera = 0;
+    double awayFromCamera = 0;
+
+    // `depth` is positive for a point nearer the camera than the centre.
+    void include(double depth)
+    {
+        towardsCamera = std::max(towardsCamera, depth);
+        awayFromCamera = std::max(awayFromCamera, -depth);
+    }
+};
+
+// The camera's distance from the framing centre. In perspective the distance is what zooms. In a
+// parallel projection the orthographic scale alone sets the size of the picture, so the camera can
+// stay in front of the scene, where the near plane does not cut it.
+double cameraDistance(double fittedDistance, double zoom, const Scene3DLens& lens, const DepthReach& reach)
+{
+    const double zoomed = fittedDistance * zoom;
+    if (!lens.usesOrthographicProjection) return zoomed;
+    return std::max(zoomed, reach.towardsCamera + lens.zNear + depthMargin);
+}
+
+// The far plane that keeps the back of the scene drawn from this distance. It is only ever moved
+// out, so a longer range already set on the lens is kept.
+double farPlane(double distance, const Scene3DLens& lens, const DepthReach& reach)
+{
+    return std::max(lens.zFar, distance + reach.awayFromCamera + depthMargin);
+}
+
+} // namespace
 
 QString Stage3DCamera::rawValue(Viewpoint viewpoint)
 {
@@ -86,12 +127,14 @@
     const double sinPitch = std::sin(pitch), cosPitch = std::cos(pitch);
     double dist = 1;
     double half = 1;
+    DepthReach reach;
     for (const QVector3D& p : scene.framingPoints()) {
         const double dx = p.x() - c.x(), dy = p.y() - c.y(), dz = p.z() - c.z();
         const double along = sinYaw * dx + cosYaw * dz;
         const double u = std::abs(cosYaw * dx - sinYaw * dz);
         const double v = std::abs(cosPitch * dy - sinPitch * along);
         const double w = cosPitch * along + sinPitch * dy;
+        reach.include(w);
         half = std::max({half, u / a, v});
         // A point w nearer the camera than the centre needs that much extra distance. With v = 1,
         // w = 2 and t ≈ 0.384, the camera must stand about 2 + 2.6 = 4.6 away.
@@ -105,18 +148,32 @@
     cameraNode->lens->usesOrthographicProjection = isOrthographic;
     cameraNode->lens->orthographicScale = half * zoom;
     const QVector3D direction(float(sinYaw * cosPitch), float(sinPitch), float(cosYaw * cosPitch));
-    cameraNode->position = c + float(dist * zoom) * direction;
+
+    // The markers may stand outside the framing points, so they count for the depth as well. Their
+    // positions do not depend on the camera and are used again for the scaling below.
+    const QList<Scene3DNode*>& labels = scene.labels();
+    QList<QVector3D> labelPositions;
+    labelPositions.reserve(labels.size());
+    for (const Scene3DNode* label : labels) {
+        const QVector3D position = label->convertPosition(QVector3D(), nullptr);
+        labelPositions.append(position);
+        reach.include(QVector3D::dotProduct(position - c, direction));
+    }
+
+    const double distance = cameraDistance(dist, zoom, *cameraNode->lens, reach);
+    cameraNode->lens->zFar = farPlane(distance, *cameraNode->lens, reach);
+    cameraNode->position = c + float(distance) * direction;
     cameraNode->look(c, QVector3D(0, 1, 0));
 
     const QMatrix4x4 toCamera = cameraNode->worldTransform().inverted();
     const double perPoint = 32 / std::max(viewportHeight, 1.0) / 0.19;
-    for (Scene3DNode* label : scene.labels()) {
-        // Depth is measured with the camera's new transform, so the labels have to come after the
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        // Depth is measured with the camera's new transform, so the scaling has to come after the
         // placement above.
-        const double z = toCamera.map(label->convertPosition(QVector3D(), nullptr)).z();
+        const double z = toCamera.map(labelPositions.at(i)).z();
         const double k = isOrthographic ? half * zoom : std::max(-z, 0.01) * t;
         const float s = float(k * perPoint);
-        label->scale = QVector3D(s, s, s);
+        labels.at(i)->scale = QVector3D(s, s, s);
     }
 }
 
